When a host selects a program, the plug-in's built-in copy of the factory preset is used only if the preset file on disk is missing or is not XML. A file that parses but is damaged, because it has a different root element, lacks parameters or has a value that is not a number, is still taken as the program. The host's choice then does nothing or loads settings that are not the factory preset's. Selecting a program should load the built-in copy in those cases too. A complete factory file, including one whose values have been edited, should load as it does now.

setCurrentProgram reads the factory file through PresetStore::readPresetFile and turns to the embedded data only when the result is nullptr. That result means the file is missing, oversized or not XML. Everything that parses counts as good, so the fallback covers a deleted or garbled file but not one that is well-formed XML with the wrong contents.

Two kinds of damage get through. A file with another root element passes the nullptr check and is refused later, because readPresetXml accepts only the parameter tree's type, so the program change has no effect. A file with the right root but missing or unreadable PARAM entries is worse, because it is applied. The slot then probably carries the factory reference with values that the factory preset never had.

The embedded copy is the natural yardstick, since the existing comment says the files are written from it whenever the plug-in starts. I therefore read it for every program change and compare the file's structure with it: the same root tag, and a numeric value for every parameter id that the embedded copy lists. I do not compare the values themselves. Somebody who edits a factory file and leaves it complete still gets their own numbers, as today.

Another way is to ignore the file and always load the embedded copy. That is shorter, but it gives up the rule that a program loads the file the window would load, and an edited factory file would stop counting for hosts. Filling the gaps of a damaged file from the embedded copy is also possible, but the result is a mixture of two sources, and a missing learn profile would go unnoticed. Taking one source whole is easier to explain, so a file that fails the check is set aside completely.

The checks become small functions in the anonymous namespace, because they need nothing from the processor. readEmbeddedProgram holds the parsing that sits inline in setCurrentProgram today, givesNumberFor looks at one parameter, isWholeProgram compares the two documents, and readProgram picks between them. setCurrentProgram keeps its range check, its reference and its early return on nullptr. It is probably also called from threads other than the message thread, so it matters that the helpers work only on their arguments and local objects and add no shared state.

Take a file whose root is Notes. Under the present lines xml is not nullptr, the embedded block is skipped, and the document goes on to be refused. Under the new lines hasTagName is false for the embedded root's name, isWholeProgram returns false, and readProgram returns the embedded preset, so the program loads.

Now take a file with the right root whose first entry for some parameter has the value "abc". Today it passes, and the text is most likely read as 0. The new check finds no digit in it and rejects the file. The value "12x" has digits but also a character outside the allowed set, so it is rejected as well, while "-6.5" and "1.5e-3" are accepted. The check looks at characters and is not a full number parser: "1-2" would still pass. I accept that, since stricter parsing adds code for a very unlikely kind of damage.

Being strict is safe for intact installations. If the check ever turned down a file that is identical to the embedded copy, for instance because a shipped value were written in an unexpected form, the embedded copy would load instead, and it has the same contents. Only a file that differs from the embedded copy can give a different result. If the embedded copy itself cannot be read, there is nothing to compare with, so readProgram returns whatever the file gave, which matches today's behaviour. When both fail, the result is nullptr and the program change is dropped as before.

The steps that follow the load see no difference in kind. The live Bypass is still written into whichever document was chosen, and the reference still names the factory preset, which is accurate for the embedded copy too. The cost is one extra parse of a small embedded document per program change. That seems reasonable for something that already reads a file. The window's own preset loading is a separate path and is not part of this.

A test should put damaged files in place of one factory file and select that program: one with a foreign root, one with a PARAM entry removed, one with a value of "abc". Each time the live parameters should match the embedded preset, apart from Bypass. A fourth case should change one value to another valid number and expect that number to load, which guards against the fallback taking over too eagerly. The existing cases for a missing file and for an index out of range should hold unchanged.

@@ -21,6 +21,55 @@
 // The instance applying a program or a session on this thread, if one is: those changes
 // are its own, not the host's.
 thread_local const ZOLVAPAudioProcessor* applyingValuesOf = nullptr;
+
+// The embedded copy of a program's preset, or nullptr when it cannot be read.
+std::unique_ptr<juce::XmlElement> readEmbeddedProgram (int index)
+{
+    int size = 0;
+    const auto* data = PresetStore::getFactoryPresetData (PresetStore::getFactoryPresetFileNames()[(size_t) index], size);
+    if (data == nullptr)
+        return nullptr;
+
+    return juce::XmlDocument::parse (juce::String::createStringFromData (data, size));
+}
+
+// Whether a preset holds the parameter with a number for its value.
+bool givesNumberFor (const juce::XmlElement& preset, const juce::String& parameterId)
+{
+    for (const auto* param : preset.getChildWithTagNameIterator (treeIds::param))
+    {
+        if (param->getStringAttribute (treeIds::id) == parameterId)
+        {
+            const auto text = param->getStringAttribute (treeIds::value).trim();
+            return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.+-eE");
+        }
+    }
+    return false;
+}
+
+// Whether a preset has the embedded copy's root and a number for each of its parameters.
+// The values may differ: an edited factory file is still a whole program.
+bool isWholeProgram (const juce::XmlElement& preset, const juce::XmlElement& embedded)
+{
+    if (! preset.hasTagName (embedded.getTagName()))
+        return false;
+
+    for (const auto* param : embedded.getChildWithTagNameIterator (treeIds::param))
+        if (! givesNumberFor (preset, param->getStringAttribute (treeIds::id)))
+            return false;
+    return true;
+}
+
+// A program's preset: the file if it is whole, otherwise the embedded copy, never a mixture
+// of the two. Without an embedded copy to compare with, whatever the file gave.
+std::unique_ptr<juce::XmlElement> readProgram (const juce::File& file, int index)
+{
+    auto preset = PresetStore::readPresetFile (file);
+    auto embedded = readEmbeddedProgram (index);
+    if (embedded == nullptr || (preset != nullptr && isWholeProgram (*preset, *embedded)))
+        return preset;
+    return embedded;
+}
 } // namespace
 
 ZOLVAPAudioProcessor::ZOLVAPAudioProcessor()
@@ -365,16 +414,10 @@
     if (! juce::isPositiveAndBelow (index, getNumPrograms()))
         return;
 
-    // The file the window would load; the embedded copy when the preset folder cannot be
-    // read (the files are written from it whenever the plug-in starts).
+    // The file the window would load; the embedded copy when that file cannot be read or is
+    // damaged (the files are written from it whenever the plug-in starts).
     const auto reference = PresetStore::factoryReference (index);
-    auto xml = PresetStore::readPresetFile (presetStore.resolvePreset (reference));
-    if (xml == nullptr)
-    {
-        int size = 0;
-        if (const auto* data = PresetStore::getFactoryPresetData (PresetStore::getFactoryPresetFileNames()[(size_t) index], size))
-            xml = juce::XmlDocument::parse (juce::String::createStringFromData (data, size));
-    }
+    const auto xml = readProgram (presetStore.resolvePreset (reference), index);
     if (xml == nullptr)
         return;
 
